When a task is saved, the designer may ask whether to save it although some grids will stay empty. That question relies on reading the XML of the task's objects. If an object's XML is malformed, reading stops at the error, and any Open event behind it is missed without a word. The user may then be told that no event opens a data set, although one does. When the question is shown, it should also name the objects whose XML could not be read to the end, say where and why reading stopped, and warn that the grid result may be wrong.

ReadRow turns the stored XML of one row into a TRowFacts: the objects its events open, the objects its binds read and its top-level values. Its comment is frank about bad input: malformed XML ends the loop early with the facts read so far. What is missing is any trace of that ending. A row cut off halfway comes back looking like a row that simply has fewer events, and the caller cannot tell the two apart.

This matters because of what the facts are for. The file's opening comment says the grid check works on the rows' stored XML alone. If the lost part held an event with the function Open, a grid can be reported although its data set does get opened. If the lost part was the grid's own DataSetID, the grid is probably passed over instead. In the first case the user gets a confident message and is sent to add an event that may already exist, and either way the real fault, a damaged object, stays hidden.

Take a main form with ID 10 whose XML is well formed up to a Caption containing a bare ampersand, as in "A & B", with an Open event for data set 12 after that property. Under the present code the parser stops at the ampersand, Opens is empty, and a grid on data set 12 that nothing else opens ends up in the question with no further hint. With the change the same grid is still listed, but a further paragraph names the form with its ID, the line and position from the parser, and the parser's reason.

The reader already knows all of this. QXmlStreamReader keeps its error state after the loop ends, and because ChildTexts works on the same reader, an error inside an event or a bind is still there when ReadRow finishes. So one hasError test before the return is enough, and TRowFacts gets an Error text made from lineNumber, columnNumber and errorString. I pass the numbers on as the reader gives them; they serve to find the place, not to mark an exact character.

One input needs care. A row may have no XML at all; TTaskCollectionObject provides for that in its component name, which falls back to "Object_" and the ID. Parsing an empty text gives a premature end of document error, so a plain hasError test would accuse a harmless row. With an XML of "" the new ReadRow therefore leaves Error empty, and a text of whitespace is treated the same way. Such a row has no events to lose.

To bring the errors to the question I add a small helper, RowsReadInPart, which reads the rows again and returns those with an Error. The alternative is to return the errors from GridsOpenedByNothing, but that function is declared in the header and used by tests, so its signature and results should stay as they are. The second reading runs only after the early return for empty findings, so a save with no findings costs no more than before.

I also considered raising an exception from ReadRow, or asking the question whenever a row is broken. An exception would turn an advisory check into something that blocks saving. Asking without any findings would go against the header, which promises that the function asks when there are such grids or sheets and returns true when there are none. The broken rows are therefore an addition to a question that is being asked anyway, and the conditions for asking do not move.

The new paragraph goes after the grid and sheet paragraphs and just before the closing question, so the doubt about the result is the last thing read before the decision. It also appears when only Excel sheets were found, and its wording has to suit that case: it says that a table may have got into the list for no reason or may be missing from it. Each line gives the caption and the ID, because captions can repeat or be empty. The three values go through a single arg call, so a "%2" inside a caption is not taken for a placeholder.

Three comments become incomplete and need mending with the code: the opening description of the question, the sentence in ReadRow's comment about malformed XML, and the one above AskSaveWithUnopenedGrids that counts up to two paragraphs of findings. For a task whose rows all parse, addPart receives an empty list and adds nothing, so the message text is the same as today.

A test needs a host that records the text of the box. With an unopened grid and one malformed row, the text should contain that row's caption and ID; I would not compare the parser's reason word for word, since it comes from Qt. With the same grid and a row without XML, the extra paragraph should be absent. With a malformed row and no findings, no box should appear and the result should be true.

@@ -4,7 +4,8 @@
  * the ids opened outright, a second adds the data sets reopened through a bound filter, and the
  * grids are judged after both, following masters upwards. The Excel check instead makes a live
  * object from its row and walks the sheet tree. AskSaveWithUnopenedGrids runs the two checks and
- * puts one question for both results.
+ * puts one question for both results; the question also names the rows whose XML broke off, since
+ * what stands behind the break took no part in the grid check.
  */
 #include "designer/OpenedGrids.h"
 
@@ -58,11 +59,14 @@
     QSet<int> Opens;
     QList<int> BindObjects;
     QHash<QString, QString> Values; // top-level properties
+    QString Error;                  // where and why the reading broke off; empty for a row read whole
 };
 
 // Walks the row's XML once with a depth count: the root is at depth 1, its properties at depth 2,
 // and text there goes into Values under the property's name. Events and binds are picked up at
-// whatever depth they stand. Malformed XML ends the loop early with the facts read so far.
+// whatever depth they stand. Malformed XML ends the loop early with the facts read so far, and
+// Error then tells the place and the parser's reason. A row without text is no error: it has no
+// facts to lose.
 TRowFacts ReadRow(const QString &text)
 {
     TRowFacts facts;
@@ -98,7 +102,36 @@
                 top.clear();
         }
     }
+    // The reader keeps its error after the loop, also one met inside ChildTexts.
+    if (xml.hasError() && !text.trimmed().isEmpty())
+        facts.Error = QStringLiteral("строка %1, позиция %2: %3")
+                          .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                               xml.errorString());
     return facts;
+}
+
+// A row whose XML could be read just in part.
+struct TBrokenRow {
+    int ID = 0;
+    QString Caption;
+    QString Error;
+};
+
+// The rows with malformed XML, in the task's order. Reads the rows anew, so it is meant for the
+// time when there is something to tell the user, not for every save.
+std::vector<TBrokenRow> RowsReadInPart(const TTask *task)
+{
+    std::vector<TBrokenRow> out;
+    if (!task || !task->Objects())
+        return out;
+    const TTaskCollectionObjects *rows = task->Objects();
+    for (int i = 0; i < rows->Count(); ++i) {
+        const TTaskCollectionObject *row = rows->GetItem(i);
+        const TRowFacts facts = ReadRow(row->XML());
+        if (!facts.Error.isEmpty())
+            out.push_back({row->ID(), row->Caption(), facts.Error});
+    }
+    return out;
 }
 
 } // namespace
@@ -225,7 +258,8 @@
 }
 
 // Returns true without a dialog when both lists are empty. Otherwise the message is built from up
-// to two paragraphs of findings and the question, and an answer other than Yes returns false.
+// to two paragraphs of findings, one on the rows with malformed XML if there are any, and the
+// question; an answer other than Yes returns false. Malformed rows alone do not raise the question.
 bool AskSaveWithUnopenedGrids(THost *host, const TTask *task)
 {
     const std::vector<TUnopenedGrid> grids = GridsOpenedByNothing(task);
@@ -251,6 +285,14 @@
     addPart(sheetLines, QStringLiteral("На этих листах выгрузки в Excel нет ни одного поля, выгрузка их не запишет:\n%1\n\n"
                                        "Отмеченные в списке полей поля становятся колонками листа только после кнопки "
                                        "«Добавить поле»."));
+    // The findings rest on what could be read, so the user learns which objects were read in part.
+    // The ID stands beside the caption, which may be empty or repeat.
+    QStringList brokenLines;
+    for (const TBrokenRow &b : RowsReadInPart(task))
+        brokenLines << QStringLiteral("Объект <%1> (ID %2): %3").arg(b.Caption, QString::number(b.ID), b.Error);
+    addPart(brokenLines, QStringLiteral("XML этих объектов содержит ошибку и прочитан не до конца:\n%1\n\n"
+                                        "Всё, что стоит после ошибки, проверка таблиц не учла, её результат может быть "
+                                        "неверным: таблица могла попасть в список зря или не попасть в него."));
     parts << QStringLiteral("Сохранить задачу так?");
     return HostMessageBox(host, parts.join(QStringLiteral("\n\n")), QStringLiteral("ВНИМАНИЕ!"), TBoxIcon::Warning,
                           TBoxButtons::YesNo, mrYes) == mrYes;
